A field that is given a list of allowed values ignores that list when the user steps it. With the allowed values 0.5, 1 and 2 and a step of 1, the up arrow takes 0.5 to 1.5, which is not allowed. Stepping such a field should move through the allowed values that lie within its current range, starting from whatever has been typed so far. A typed number that is not on the list should still be accepted, but a tooltip should say so and name the neighbouring allowed values. Fields without a list must step as they do today.

setAllowedValues stores the list it receives in allowedValues_, but stepBy never consults it. A held value moves by steps times singleStep() and is clamped to the held bounds, and every other value goes straight to QDoubleSpinBox::stepBy. The list therefore has no influence on where an arrow key, a wheel notch or a spin button leaves the field, although those are the easiest ways to pick from a short set of values.

Take the list 0.5, 1 and 2 with a range from 0 to 2, a combination the program's own test uses, and the toolkit's default step of 1. From 0.5, one step up gives 1.5 today, and isAllowedValue is false for 1.5 with that list. From 0.5, one step down aims at -0.5 and stops at the minimum 0, which is not on the list either. No single step fits, because the gaps between the allowed values differ.

With the change, one step up from 0.5 gives 1, and a second one gives 2. One step down from 0.5 stays at 0.5, because that is the first value on the list. A value that sits between two entries, such as 0.7, goes to 1 on a step up and to 0.5 on a step down, so a single step is enough to get back onto the list.

I prepare the list at the moment of the step and do not sort it when it is stored. The range can move after setAllowedValues, and the display mode and digit budget can change too, so a list prepared earlier could be out of date. offeredValues keeps the entries that field.limits.hold accepts, sorts them and drops duplicates. If the maximum later becomes 1.5, the entry 2 is out of reach and a step up from 1 stays at 1.

Each entry also passes through spinbox::shownValue before it is compared. The field's contract is that it stores the value of the text it shows, so an allowed value with more digits than the field displays is stored in its rounded form. If I compared against the raw entry, a step could move between the rounded and the raw form of the same number without any visible change. Two entries that show the same text also collapse into one, for the same reason.

In steppedOffered, std::upper_bound finds the first larger entry for a step up, and std::lower_bound finds the place from which to count back for a step down. The remaining steps are added as an index, and the index is clamped to the list. A jump of ten steps, as the toolkit makes for Page Up, therefore ends on the last entry of a short list. The sum uses std::ptrdiff_t, which leaves ample room for any int on the usual 64-bit platforms.

A starting value beyond either end comes to the nearer end, whatever the direction of the step. This matters mostly for a held value. With 3 held outside the range 0 to 2, a step in either direction sets a listed value, and 2 is the result for a single step up. The present held branch already works this way with the bounds, so I prefer one rule over a field that refuses to move.

The toolkit has a wrapping property, and QDoubleSpinBox::stepBy honours it today. The new path bypasses that function, so it has to honour the property itself. A step up from the last entry goes to the first, and a step down from the first goes to the last. A larger jump that starts before the end stops at the end first, which matches how the toolkit treats its own bounds.

Text that is still being edited needs care as well. The field leaves keyboard tracking off, so value() may be older than what the line edit shows. I start the step from valueFromText(lineEdit()->text()), which reads the pending text and returns value() when that text is refused. Calling interpretText first would also work, but it would commit the typed number and signal it before the step signals its own result. Reading the text directly leaves one call to QDoubleSpinBox::setValue and at most one change to report.

Typed numbers are a separate matter. I considered refusing a number that is not on the list, but hasInvalidText is documented as telling whether a text would be rejected, and callers may rely on the present acceptance. So the number is still accepted and returned as it is today. What is missing is any word to the user, and unlistedNote supplies it through showError, without a blink, because nothing has been refused.

The note names the neighbours and not the whole list, since a long list would make an unreadable tooltip. For 1.5 it says that the values next to it are 1 and 2. For 0.2, which lies below every entry, it says that the nearest value is 0.5. The numbers go through spinbox::shownText, so they carry the field's own prefix and unit.

valueFromText may already show a note about a number typed without a unit, and a second tooltip would replace the first. I let the note about the list take precedence when both could apply. It shows the number as the field has read it, unit included, so a reading in the wrong unit is visible there too. A number on the list still gets the base-unit note exactly as before. One consequence is that typing 1.5 and then pressing the up arrow shows the note while the field moves on to 2, which I accept because the typed number really was off the list.

If the list is empty, or the range excludes all of its entries, offeredValues returns nothing and stepBy continues with the present branches. Fields that never receive a list therefore step as they do now, including from a held value, and unlistedNote stays silent for them. When a held value does step onto the list, the call goes through the same QDoubleSpinBox::setValue as the existing held branch, so the valueChanged handler that ends the hold should run as it does today.

Tests should pin the walk over 0.5, 1 and 2 in both directions, with the list given out of order in one case. They should also cover both ends with and without wrapping, a jump of several steps, a maximum lowered below the last entry, and a held value. Typing 0.7 and stepping up from 0.5 should give 1 with a single valueChanged signal. A last group should check that a typed 1.5 is kept and that a field without a list still steps by its single step.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "interface/widgets/ScreenScale.h"
 
@@ -52,6 +54,36 @@
   text.remove(QRegularExpression("&(?!&)"));
   while (text.endsWith(':') || text.endsWith(' ')) text.chop(1);
   return text.trimmed();
+}
+
+// The values of `allowed` a step can reach: those within the field's limits,
+// as the field stores them (the value of the text it shows), ascending and
+// each once. Empty without a list, or when the limits leave none of it.
+std::vector<double> offeredValues(const QList<double>& allowed, const spinbox::NumberField& field) {
+  std::vector<double> offered;
+  for (const double value : allowed)
+    if (field.limits.hold(value)) offered.push_back(spinbox::shownValue(value, field));
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  return offered;
+}
+
+// Where `steps` lead from `from` among the `offered` values (ascending, not
+// empty): to the next one in their direction, one further for each step more,
+// at most to the end. A value beyond the ends comes to the nearer one. In a
+// field that wraps, a step from an end outwards leads to the other end.
+double steppedOffered(const std::vector<double>& offered, double from, int steps, bool wraps) {
+  if (steps == 0) return from;
+  const bool up = steps > 0;
+  if (wraps && up && from == offered.back()) return offered.front();
+  if (wraps && !up && from == offered.front()) return offered.back();
+  // Upwards the first larger value is one step away; downwards the place of
+  // `from` itself, or of the first larger value, is none.
+  const auto place = up ? std::upper_bound(offered.begin(), offered.end(), from)
+                        : std::lower_bound(offered.begin(), offered.end(), from);
+  const std::ptrdiff_t target = (place - offered.begin()) + static_cast<std::ptrdiff_t>(steps) - (up ? 1 : 0);
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(offered.size()) - 1;
+  return offered[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, last))];
 }
 
 // The label of `field` within `layout`, however deep it lies: the label of
@@ -96,6 +128,23 @@
   return parent->layout() ? labelIn(*parent->layout(), field, found) : QString();
 }
 
+// Tells that a typed value is none of the `offered` ones (ascending), and
+// names its neighbours among them, in the unit shown; empty where it is one of
+// them or the field offers none.
+QString unlistedNote(double value, const std::vector<double>& offered, const spinbox::NumberField& field) {
+  if (offered.empty()) return QString();
+  const auto above = std::lower_bound(offered.begin(), offered.end(), value);
+  if (above != offered.end() && *above == value) return QString();
+  const QString shown = spinbox::shownText(value, field);
+  if (above == offered.begin() || above == offered.end()) {
+    const double nearest = above == offered.end() ? offered.back() : offered.front();
+    return QCoreApplication::translate("SpinBox", "%1 is not in this field's list: the nearest value is %2.")
+        .arg(shown, spinbox::shownText(nearest, field));
+  }
+  return QCoreApplication::translate("SpinBox", "%1 is not in this field's list: the values next to it are %2 and %3.")
+      .arg(shown, spinbox::shownText(*(above - 1), field), spinbox::shownText(*above, field));
+}
+
 // Blocks the widget's signals for the life of the guard when asked to.
 class SignalsBlocked {
 public:
@@ -290,6 +339,8 @@
   updateMinimumSize();
 }
 
+// Steps go through `values`, in any order given, as far as the range holds
+// them; a typed value off the list is kept, and a tooltip says so.
 void SpinBox::setAllowedValues(const QList<double>& values, double minimum, double maximum) {
   allowedValues_ = values;
   authorisedMinimum_ = minimum;
@@ -338,7 +389,14 @@
   const spinbox::ParsedText parsed = readText(text, blinkOnError_);
   if (!parsed.accepted) return value();
   const double settled = settle(parsed.value);
-  if (parsed.bare) noteBaseUnitReading(text, settled);
+  // One tooltip at a time: the note on the list shows the value with its unit,
+  // and so how a number typed alone was read.
+  const spinbox::NumberField field = numberField();
+  const QString unlisted = unlistedNote(settled, offeredValues(allowedValues_, field), field);
+  if (!unlisted.isEmpty())
+    const_cast<SpinBox*>(this)->showError(unlisted);
+  else if (parsed.bare)
+    noteBaseUnitReading(text, settled);
   return settled;
 }
 
@@ -352,8 +410,16 @@
 QValidator::State SpinBox::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 void SpinBox::stepBy(int steps) {
-  // From a held value a step lands inside the accepted range, at the bound
-  // nearest the stepped value: an edit of the user's, signalled.
+  const std::vector<double> offered = offeredValues(allowedValues_, numberField());
+  if (!offered.empty()) {
+    // From the text as typed so far, which is read but not set: the step is
+    // one change, with one signal. A held value comes onto the list.
+    const double from = valueFromText(lineEdit()->text());
+    QDoubleSpinBox::setValue(steppedOffered(offered, from, steps, wrapping()));
+    return selectNumberSoon();
+  }
+  // Without a list, a step from a held value lands inside the accepted range,
+  // at the bound nearest the stepped value: an edit of the user's, signalled.
   if (held_)
     QDoubleSpinBox::setValue(std::clamp(value() + steps * singleStep(), held_->minimum, held_->maximum));
   else
